Opening a serial device gives the user a plain reason for only a few failures. A port that another program holds for exclusive use reports "Device or resource busy". A name with no hardware behind it gives bare system text such as "Input/output error". A device that keeps another character framing than 8N1 opens as if all were well, and the user then sees garbled text. Opening should explain these failures in words a user can act on, and should refuse a device that does not take 8N1, naming the framing it stays at. Existing reasons keep their wording.

TtyLine::open has four points where a system call can fail, and each point builds its own reason. The first translates EACCES through permissionDeniedText, the flock check translates EWOULDBLOCK to "in use by another program", and the first tcgetattr translates ENOTTY to "not a serial device". Every other errno value goes straight to std::strerror. The tcsetattr check translates nothing at all.

The first weakness is that each translation is tied to one call, although the same situation can surface from another call. The flock check only detects a program that also uses flock. A program that puts the tty into exclusive mode with TIOCEXCL makes our ::open itself fail with EBUSY, before flock is reached. The user then reads "Device or resource busy", although the code already has a better sentence for this situation a few lines further down.

The second weakness is a device name with nothing usable behind it. ENXIO and ENODEV come out as "No such device or address" and "No such device", which is confusing when the user can see the name under /dev. EIO comes out as "Input/output error". On Linux that is probably what a fixed serial port name without a UART gives at the first terminal call, so it is likely to be met by someone who guesses a port number.

The third weakness is a failure that is not noticed. POSIX lets tcsetattr return success if any one of the requested changes was carried out. The present code takes that success at face value and returns a TtyLine. The comment above the settings promises 8 bits, 1 stop bit and no parity, but nothing in open checks that the device took them. A driver that ignores framing changes leaves the line at its old framing, and the user gets wrong characters with no hint of the cause.

For the errno values I want one function, openFailureText, that takes the error and the path and is used at all of the failing calls. Extending each conditional expression separately would mean repeating the EBUSY, ENXIO and EIO cases wherever they might occur, and the texts would drift apart. The wording for EACCES, EWOULDBLOCK and ENOTTY stays exactly as it is, because the program's own description of opening a line quotes "in use by another program" as a typical reason. It also quotes "No such file or directory", so ENOENT keeps falling through to std::strerror.

The new texts have to be honest about what the errno value proves. ENXIO and ENODEV mean that no device is attached to the name, so "no device is connected there" is fair. EIO is weaker evidence, because an adapter that fails while it is being opened can produce it as well as a missing UART. I therefore choose "the device does not answer", which is true in both cases and still points the user at the hardware rather than at the program.

For the framing I read the settings back with tcgetattr after tcsetattr succeeds and turn c_cflag into the usual short form, such as "8N1" or "7E1". Comparing the whole termios structure with what was asked for would be too strict, since a driver may adjust bits that do no harm to the characters. Only the data bits, the parity and the stop bits decide whether characters arrive intact, so framingText looks at those and at nothing else. Mark and space parity share the PARENB bit with odd and even parity, so I also look at CMSPAR and use the letters M and S for them.

Refusing the device is better than opening it with a warning. The open function has only one channel for text, the error string that goes with a null result, and a line with the wrong framing is of little use to a program that needs 8 bits. The cost is that such a device, which opens today, no longer does. That is the one change in which devices are accepted, and the reason names both framings so that the user knows what is wrong.

Two inputs show the difference. If another program holds the port in exclusive mode, ::open fails with EBUSY; today the error is "Device or resource busy", and afterwards it is "in use by another program". If a device stays at 7 bits with even parity and 1 stop bit while it accepts the other settings, open returns a line today. Afterwards it returns null with "the device stays at 7E1 and cannot do 8N1".

Ordinary devices should notice nothing apart from one additional tcgetattr call. Pseudo-terminals matter here because tests probably rely on them. The Linux driver for them forces 8 bits without parity, and it keeps the cleared stop bit flag, so the framing reads back as 8N1. If the second tcgetattr call itself fails, for example because an adapter is pulled out at that moment, the error goes through openFailureText like the others. The framing check comes before the TtyLine is constructed, so a refused device never reaches the code that sets DTR and RTS.

A test can pin most of this without hardware. A pseudo-terminal must still open, a second open of it must still give "in use by another program", /dev/null must still give "not a serial device", and a missing path must still give the system's own text. Setting TIOCEXCL on a pseudo-terminal and then opening it covers EBUSY, but only when the test runs without administrator rights, because the kernel lets a privileged process past exclusive mode. The refusal of a wrong framing needs a driver that ignores the request, so that part probably has to be checked by reading the code or on a suitable device.

@@ -13,20 +13,62 @@
 
 namespace varlin {
 
+namespace {
+
+// Why a device cannot be opened, for the "?Unable to open" message: in plain
+// words where the system's own text would leave the user guessing.
+std::string openFailureText(int error, const std::string& path) {
+  switch (error) {
+    case EACCES:
+      return permissionDeniedText(path);
+    case EWOULDBLOCK:  // locked, as this program does it
+    case EBUSY:        // held in exclusive mode (TIOCEXCL)
+      return "in use by another program";
+    case ENOTTY:
+      return "not a serial device";
+    case ENXIO:
+    case ENODEV:
+      return "no device is connected there";
+    case EIO:  // a port without its UART, or an adapter that fails
+      return "the device does not answer";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The character framing in its usual short form: data bits, parity (None,
+// Even, Odd, Space, Mark) and stop bits, as in "8N1".
+std::string framingText(const termios& settings) {
+  const tcflag_t flags = settings.c_cflag;
+  const tcflag_t size = flags & CSIZE;
+  std::string text = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  if ((flags & PARENB) == 0) {
+    text += 'N';
+  } else if ((flags & CMSPAR) != 0) {
+    text += (flags & PARODD) != 0 ? 'M' : 'S';
+  } else {
+    text += (flags & PARODD) != 0 ? 'O' : 'E';
+  }
+  text += (flags & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+}  // namespace
+
 std::unique_ptr<TtyLine> TtyLine::open(const std::string& path, std::string& error) {
   // Non-blocking so that opening never waits for carrier.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
-    error = errno == EACCES ? permissionDeniedText(path) : std::strerror(errno);
+    error = openFailureText(errno, path);
     return nullptr;
   }
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    error = errno == EWOULDBLOCK ? "in use by another program" : std::strerror(errno);
+    error = openFailureText(errno, path);
     return nullptr;
   }
   termios settings{};
   if (tcgetattr(fd.get(), &settings) != 0) {
-    error = errno == ENOTTY ? "not a serial device" : std::strerror(errno);
+    error = openFailureText(errno, path);
     return nullptr;
   }
   // Raw, as the UART's line control 0x03: 8 bits, 1 stop bit, no parity.
@@ -43,7 +85,18 @@
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
-    error = std::strerror(errno);
+    error = openFailureText(errno, path);
+    return nullptr;
+  }
+  // tcsetattr succeeds if the device took any one of the changes, so the
+  // framing is read back: with another one every character would be garbled.
+  if (tcgetattr(fd.get(), &settings) != 0) {
+    error = openFailureText(errno, path);
+    return nullptr;
+  }
+  const std::string framing = framingText(settings);
+  if (framing != "8N1") {
+    error = "the device stays at " + framing + " and cannot do 8N1";
     return nullptr;
   }
   // DTR and RTS are the port's to set (SerialPort, at once after this).
